Smoke from the mill and from the town's chimneys climbs in a dead straight vertical column, which looks stiff in the chapter pictures. It should lean gently to the right as if in a light breeze, with the large slow puffs and the small fast ones leaning at the same angle. The origin, size, lifetime and climbing speed of the puffs should stay as they are.

Each smoke source has a slow puff and a fast one, and all four `AmbientPuff` values set `vx` to 0. The slow puffs have a `vy` of -14 and the fast ones -50, so the velocity is purely vertical in each of them. The random terms only scatter the starting point, scale and life, and none of them gives a sideways motion. That is why the plumes stand upright.

The lean depends on the ratio of `vx` to `vy`, not on `vx` alone. If I gave both kinds of puff the same `vx`, the slow ones would bend much further than the fast ones and the plume would split in two. I therefore add one ratio, `kBreeze`, set to 0.3, and write each `vx` as the climbing speed times that ratio. Four separate literals would also work, but they would have to be retuned together by hand. Setting the drift inside `SmokeEmitter` is another option, but that helper is in a header meant for both editions' tables, so it would probably change the other game's smoke too.

For the slow mill puff, the velocity is (0, -14) today and becomes about (4.2, -14). For the fast chimney puff, it goes from (0, -50) to about (15, -50). Both lean about 17 degrees from the vertical. Positive x should be to the right, because the chimneys' left edges are given as 460 and 555 in the same coordinates. The lean is small enough that the plume from 460 should stay well clear of the chimney at 555, but this needs a look on screen, as does the strength of the breeze.

The other fields keep their values, so the puffs start in the same places and shrink and fade at the same rates. A test can check that `vx` equals -0.3 times `vy` in both puffs of a smoke emitter, with a small float tolerance, and that `vy` is still -14 and -50. I also extend the two comments above the puffs so that they mention the breeze.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The breeze over the chapter pictures: smoke drifts to the right by this share of its climb, so that
+// slow and fast puffs lean at the same angle.
+constexpr float kBreeze = 0.3f;
 
 constexpr SceneDecoration kDecorations[] = {
     // The second chapter's scenes: a swaying frame, and a glow as group 4 fades in.
@@ -53,17 +56,17 @@
      .fadeMarker = 0},
 };
 
-// The mill's smoke at (130, 450).
-constexpr AmbientPuff kMillSlow = {130,  1820.3889f, 450, 3276.7f, 0,      1.8f, 54611.664f,
-                                   0.7f, 163835.0f,  0,   -14,     -0.16f, 0.3f};
-constexpr AmbientPuff kMillFast = {130,  1365.2916f, 450, 1638.35f, 0,      0.6f, 81917.5f,
-                                   1.5f, 163835.0f,  0,   -50,      -0.16f, 0.2f};
-// The town's chimneys, their left edges at 460 and 555.
+// The mill's smoke at (130, 450), leaning with the breeze.
+constexpr AmbientPuff kMillSlow = {130,  1820.3889f, 450,          3276.7f, 0,      1.8f, 54611.664f,
+                                   0.7f, 163835.0f,  14 * kBreeze, -14,     -0.16f, 0.3f};
+constexpr AmbientPuff kMillFast = {130,  1365.2916f, 450,          1638.35f, 0,      0.6f, 81917.5f,
+                                   1.5f, 163835.0f,  50 * kBreeze, -50,      -0.16f, 0.2f};
+// The town's chimneys, their left edges at 460 and 555; their smoke leans with the same breeze.
 constexpr AmbientPuff ChimneySlow(float x0) {
-  return {x0, 2340.5f, 124, 3276.7f, 0, 0.8f, 163835.0f, 0.6f, 163835.0f, 0, -14, -0.2f, 0.3f};
+  return {x0, 2340.5f, 124, 3276.7f, 0, 0.8f, 163835.0f, 0.6f, 163835.0f, 14 * kBreeze, -14, -0.2f, 0.3f};
 }
 constexpr AmbientPuff ChimneyFast(float x0) {
-  return {x0, 1638.35f, 124, 1638.35f, 0, 0.3f, 327670.0f, 1.4f, 163835.0f, 0, -50, -0.2f, 0.2f};
+  return {x0, 1638.35f, 124, 1638.35f, 0, 0.3f, 327670.0f, 1.4f, 163835.0f, 50 * kBreeze, -50, -0.2f, 0.2f};
 }
 // The glows: in the top-left corner, at the top of the town picture, rising from the water. The
 // pollen drifts over the mere, x in [334, 474], y in [400, 410].
